When search results are saved, the overwrite question does not always match the file that gets written. If the save dialog returns a name with a doubled extension, the shortened name can belong to an existing file, which is replaced without any question. With the input box, a typed name that differs from an existing file only in letter case gets the question, but Yes leaves that file alone and creates a second one beside it. In both cases the user should be asked about the existing file, Yes should replace that file, and any other answer should leave everything as it was.

choosePath has two routes, and each one has its own gap between the name the user is asked about and the name that is written. On the input box route, the code calls fileops::fileExists on the typed answer, shows the question with that answer, and returns the answer unchanged after Yes. On the dialog route, it passes the dialog's result through listexport::withoutDoubledExtension and returns the shortened name without any further check.

The dialog route is the more serious one, because it can lose data. The save dialog asks before it replaces a file, but it can only ask about the name it returns itself. Suppose the dialog returns "/data/list.CSV.CSV", no such file exists, and "/data/list.CSV" does. The dialog has nothing to ask. The present code then shortens the name to "/data/list.CSV", stores it through lastExportPath and returns it, so saveResults writes over the old file and the user never hears about it.

The input box route fails in the other direction. fileops::fileExists compares names ignoring ASCII case, while the write goes to the path exactly as typed. With "/data/results.csv" on a case-sensitive file system and "/data/RESULTS.csv" typed, the question says that "/data/RESULTS.csv" already exists. After Yes, choosePath returns "/data/RESULTS.csv", and the write creates a new file next to the old one. The user has agreed to a replacement that does not happen, and the message has named a file that was not there.

Both gaps have the same remedy: one place that takes a name nobody has confirmed yet, finds the file it would collide with, asks about that file and returns that file's name. I put this in a local function, confirmedTarget, next to pathText and nativeOf. It returns the wanted name untouched when fileExists finds nothing. Otherwise it gets the spelling on disk from fileops::resolved, builds the question from that spelling, and returns it on AnswerYes. Any other answer gives an empty Text, which saveResults already treats as a cancel.

One alternative is to make the existence test exact, so that "/data/RESULTS.csv" counts as free. That would remove the misleading question, but it would still produce two files that differ only in case, and the program's file helpers are meant to avoid that: their stated rule is that writing "A.TXT" where "a.txt" exists replaces "a.txt". Another alternative is to stop shortening doubled extensions after the dialog. That would change the file names users get today, and the shortening is intended, so I keep it and ask the missing question instead.

I do not want a second question for every dialog save. When withoutDoubledExtension returns the name it was given, the dialog has already dealt with exactly that name, and asking again would be a nuisance. So the dialog route calls confirmedTarget only when the shortened name differs from the chosen one. "/data/data.v2.CSV" has no doubled extension, so it goes straight on to the line that records it.

The order relative to lastExportPath matters as well. The new check comes before the assignment, so when the user declines, choosePath returns early and the next dialog still starts from the previous export path. When the user accepts, the recorded path is the one spelled as on disk. If the shortened name is free, it is recorded and returned as it is now, without a message.

With the new lines, "/data/list.CSV.CSV" with an existing "/data/list.CSV" brings up a Yes/No question naming "/data/list.CSV" between the \x08 and \x07 marks. Yes replaces that file; No returns an empty Text and leaves both the file and lastExportPath alone. Typing "/data/RESULTS.csv" with "/data/results.csv" on disk brings up a question naming "/data/results.csv", and Yes makes that path the target. The file's form cannot change through this, because the form is CSV for that extension in any case.

A caller can notice one difference in the result: after such a confirmed replacement, saveResults returns the path as spelled on disk instead of as typed. The search window's form ignores the return value, and the command-line search calls writeResults directly, so neither depends on the typed spelling. When the typed name matches the file exactly, resolved should give the same path back, so the question text stays the same in that case. The comment in saveResults that refers to choosePath for the marks has to point to confirmedTarget, where the question is now built.

Tests should pin down both routes. For the dialog, a doubled extension whose shortened name exists should lead to one question; No should keep the old bytes and the old lastExportPath, and Yes should replace the file. The same doubled extension with no file of the shortened name should show no message, and neither should a plain dialog name. For the input box, a name differing only in case should be asked about in its on-disk spelling, and after Yes the folder should hold one file, not two. That last test needs a file system that tells case apart.

@@ -1,7 +1,9 @@
 /*
  * Saves the search window's result rows to a file chosen by the user. choosePath asks for the file
- * in one of two ways. It uses the input box with an overwrite question when file dialogs are off,
- * and otherwise the save dialog seeded with the last export path. resultBytes turns the grid's
+ * in one of two ways. It uses the input box when file dialogs are off, and otherwise the save
+ * dialog seeded with the last export path. confirmedTarget asks the overwrite question for names
+ * the dialog has not asked about: a typed one, and one shortened after the dialog closed. It makes
+ * sure that the file named in the question is the file replaced. resultBytes turns the grid's
  * shown rows into CSV or text bytes through ExportWriter, and writeResults writes them in one
  * atomic step. saveResults runs these in order: row check, path, write, error message or opening
  * the file.
@@ -20,6 +22,27 @@
 Text pathText(const NativePath& path) { return cp932::fromNativeName(path.native()); }
 NativePath nativeOf(TextView text) { return NativePath(cp932::toNativeName(text)); }
 
+// The path to write for a name that no dialog has asked about yet. A free name comes back as it
+// is. When a file has the name, in any ASCII case, the user is asked first: Yes gives the path of
+// that file as spelled on disk, any other answer gives an empty text, which cancels the save.
+//   u"/d/LIST.CSV" with "/d/list.csv" on disk -> asks about and gives u"/d/list.csv"
+Text confirmedTarget(const Request& request, const Text& wanted) {
+  FileSystem& files = request.platform.files;
+  const NativePath path = nativeOf(wanted);
+  if (!fileops::fileExists(files, path)) return wanted;
+  // fileExists ignores case but the write does not, so the wanted spelling could put a second
+  // file beside the one the user agreed to replace.
+  const Text existing = pathText(fileops::resolved(files, path));
+  // The path sits between the \x08 and \x07 marks, the same way the write error in saveResults
+  // shows it.
+  Text question = u"\x08";
+  question += existing;
+  question += u'\x07';
+  question += ExistsQuestionTail;
+  const int answer = request.platform.ui.showMessage(question, mb::YesNo | mb::IconQuestion, u"");
+  return answer == AnswerYes ? existing : Text();
+}
+
 Text choosePath(const Request& request) {
   Ui& ui = request.platform.ui;
   if (!request.fileDialogs) {
@@ -29,17 +52,8 @@
     Text answer = ui.inputLine(InputPrompt, InputTitle, offered);
     // An empty answer is taken as a cancel, so nothing is asked or written.
     if (answer.empty()) return {};
-    if (fileops::fileExists(request.platform.files, nativeOf(answer))) {
-      // The path sits between the \x08 and \x07 marks, the same way the write error in saveResults
-      // shows it.
-      Text question = u"\x08";
-      question += answer;
-      question += u'\x07';
-      question += ExistsQuestionTail;
-      // Any answer other than Yes cancels the save.
-      if (ui.showMessage(question, mb::YesNo | mb::IconQuestion, u"") != AnswerYes) return {};
-    }
-    return answer;
+    // The input box never looks at the disk, so the typed name is checked here.
+    return confirmedTarget(request, answer);
   }
   // With no last export path, the dialog opens with an empty folder and file name.
   const NativePath last = request.lastExportPath ? *request.lastExportPath : NativePath();
@@ -53,7 +67,13 @@
   Text chosen = ui.chooseSaveFile(dialog);
   if (chosen.empty()) return {};
   // Only a doubled ".TXT" or ".CSV" goes: "data.v2.CSV" is a name of its own.
-  chosen = listexport::withoutDoubledExtension(chosen);
+  const Text shortened = listexport::withoutDoubledExtension(chosen);
+  if (shortened != chosen) {
+    // The dialog asked about the name with both extensions, e.g. "list.CSV.CSV"; an existing
+    // "list.CSV" still needs its question. A refusal leaves lastExportPath as it was.
+    chosen = confirmedTarget(request, shortened);
+    if (chosen.empty()) return {};
+  }
   // Only the dialog route records the choice, so the next dialog starts in that folder with that
   // stem; the input box never changes lastExportPath.
   if (request.lastExportPath) *request.lastExportPath = nativeOf(chosen);
@@ -95,7 +115,7 @@
   const NativePath path = nativeOf(chosen);
   if (const IoError error = writeResults(request.platform.files, path, grid)) {
     // The error text comes first, then "|" and the chosen path between the same marks as in
-    // choosePath.
+    // confirmedTarget.
     Text text = fromUtf8(error.text);
     text += u"|\x08";
     text += chosen;
